In `BothEnginesAgreeOnRandomSequences`, the operations that change the counters are written out twice, once for the production engine and once for the reference, with the argument list copied. If one copy is changed and the other is not, the engines receive different input, and the test reports a disagreement that is its own mistake. The signed table id and the 52-week row comparison are repeated by hand as well. State each of these once, so that the test is easier to extend safely. The random draws, the order of operations and the checks must stay as they are.

The random test depends on one condition: both engines must receive the same arguments in the same order. Today the switch meets that condition by copying. Each updating case calls the production object and then repeats the whole argument list for the reference object, as with `rapide.Obtenir(id).Ajouter(p, &c, v, w, rel)` followed by `ref.Obtenir(id)->Ajouter(p, &c, v, w, rel)`. The copies agree at present, so this is a maintenance weakness and not a wrong result.

The weakness matters because several arguments are small integers that convert into one another. The reference header itself warns that `TCumulsSynchrones` takes the sub-key before the kind, the reverse of `TCumuls`, and that a swapped call still compiles. If someone swaps `sousCle` and `genre` in only one of the two calls, the comparison fails much later, in the final pass, and the failure looks like an engine defect.

I want the operation itself to be written once and applied to both objects. A small function template, `SurLesDeux`, takes the two objects and a generic lambda, and calls the lambda on the production object first and then on the reference. The lambda parameter is `auto&`, because the two engines have unrelated types that merely share method names and argument orders. The typed tests solve a similar problem with adapter structs, but those exist to hide different field representations. Here the calls already have the same form, so more adapters would only add code.

The differences in ownership stay at the call site. `rapide.Obtenir(id)` returns a reference while `ref.Obtenir(id)` returns a pointer, and `syncRef` is a `unique_ptr`, so I dereference the latter two when passing them. Inside the lambda both objects are then used with a dot. The lambdas capture by reference and run immediately, so `c`, `p` and the values drawn for the operation are still alive when they are used.

The one trap is randomness. The lambda runs twice, so a call to `alea()` inside it would draw twice and give the engines different values. The present comment before the switch warns about a draw made inside one of the two calls, and that wording no longer fits once there is only one written call. I reword it to speak of the step, and I put the same warning on the helper. The existing draws of `rel`, `bits`, `d` and `n` already happen before the calls, so they keep their places and the seeded sequence does not change.

The keyed tables use a signed id, computed as `static_cast<int32_t>(id) - 2` in four calls. I compute it once as `idTable`, just after `id` is drawn. It consumes no random number. With `id` equal to 0 the tables get -2, and with `id` equal to 3 they get 1, exactly as the repeated expression gives now. For example, with `id` 1, `genre` 2, `sousCle` 0 and `v` 5, the present lines call `Ajouter(-1, 2, 0, 5, w)` on `tableRapide` and then on `tableRef`. The new step makes the same two calls in the same order.

The threshold question has a related repetition: it looks up `GetCumul(p)` twice on each side. I keep each result in a local variable, `x` and `y`, the names that the final pass uses for the same things. I could be tempted to replace the check with a symmetric comparison of the two null states, but that would be a new expectation in the middle of the sequence. So I keep the present rule: when production has a counter at the place, the reference must have one too, and their week sets must match.

Comparing two rows of weeks appears five times as `std::equal` with the bound 52 written by hand. `MemesSemaines` holds that bound in one place. It takes both rows by `const auto&`, so it accepts the `Voie` members, the reference's plain `Compteurs` array and the local arrays without my having to name their element type. If two rows differ only at index 51, which is week 52, the old expression is false and the new one is false too. Index 52 is outside the comparison in both forms.

Some pairs should stay as pairs. The two `GetValeurs` calls near the end fill two separate arrays, `a` and `b`, and passing them through the helper would need extra code to choose the destination. The paired `EXPECT_EQ` questions also need both answers side by side. Hiding them would make the checks harder to read.

No new test case is needed, since the existing assertions already pin down the behaviour that has to survive. The index check `EXPECT_EQ(i, ...)` stays, as do the per-record comparisons with their `<< i` suffix. One visible difference is that a failed row comparison prints the `MemesSemaines` expression in place of the `std::equal` one. When reviewing, I would mainly check that no lambda contains a draw and that the production object is always the first argument.

@@ -187,6 +187,17 @@
 // The details of a production counter, as tuples, and the reference's.
 using TDetailCompare = std::tuple<const TCousinage*, uint32_t, uint64_t, int32_t>;
 
+// Runs one step on both engines, production first. The step is written once, so both get the same
+// arguments as long as it only uses values drawn before it: a draw inside it would be made twice.
+template <class TRapide, class TRef, class TPas>
+void SurLesDeux(TRapide& rapide, TRef& ref, TPas pas) {
+  pas(rapide);
+  pas(ref);
+}
+
+// Whether two rows hold the same values in the 52 weeks.
+bool MemesSemaines(const auto& a, const auto& b) { return std::equal(a, a + 52, b); }
+
 TEST(Compteurs, BothEnginesAgreeOnRandomSequences) {
   // The fixed seed repeats the same draws on each run, so a failure can be reproduced. One
   // generator serves the whole test: adding or removing a draw changes what comes after it.
@@ -225,6 +236,8 @@
     for (int op = 0; op < 10000; ++op) {
       const TypeDomaine w = semaines();
       const uint32_t id = static_cast<uint32_t>(alea() % 4);
+      // The keyed tables take signed ids: -2 to 1, so that negative ones occur too.
+      const int32_t idTable = static_cast<int32_t>(id) - 2;
       // The coordinates run to 5 and 8 while the grid is 5 by 8, so some operations fall just
       // outside it and must change nothing on either side.
       const TypePlace p{static_cast<int32_t>(alea() % 6) - 0, static_cast<int32_t>(alea() % 9)};
@@ -233,26 +246,24 @@
       const uint8_t genre = static_cast<uint8_t>(alea() % 3);
       const uint32_t sousCle = static_cast<uint32_t>(alea() % 3);
       // The arguments that the cases share are drawn once, before the switch, and given unchanged
-      // to both engines. A draw made inside one of the two calls would feed them different values.
+      // to both engines. A step given to SurLesDeux runs twice, so a draw made inside it would feed
+      // them different values.
       switch (alea() % 7) {
         case 0:
         case 1: {
           // Drawn apart from the cousin's own Relation, so the two often differ and the argument
           // cannot be mistaken for the field.
           const uint32_t rel = static_cast<uint32_t>(alea() % 3);
-          rapide.Obtenir(id).Ajouter(p, &c, v, w, rel);
-          ref.Obtenir(id)->Ajouter(p, &c, v, w, rel);
+          SurLesDeux(rapide.Obtenir(id), *ref.Obtenir(id), [&](auto& t) { t.Ajouter(p, &c, v, w, rel); });
           break;
         }
         case 2: {
           const int32_t bits = 1 << (alea() % 31);
-          rapide.Obtenir(id).AjouterBits(p, &c, bits, w);
-          ref.Obtenir(id)->AjouterBits(p, &c, bits, w);
+          SurLesDeux(rapide.Obtenir(id), *ref.Obtenir(id), [&](auto& t) { t.AjouterBits(p, &c, bits, w); });
           break;
         }
         case 3:
-          tableRapide.Ajouter(static_cast<int32_t>(id) - 2, genre, sousCle, v, w);
-          tableRef.Ajouter(static_cast<int32_t>(id) - 2, genre, sousCle, v, w);
+          SurLesDeux(tableRapide, tableRef, [&](auto& t) { t.Ajouter(idTable, genre, sousCle, v, w); });
           break;
         case 4:
           // The cousin is changed in place, and later operations may draw it again. Durations 0 to
@@ -260,14 +271,12 @@
           c.Place = {1, static_cast<int32_t>(alea() % 10)};
           c.Duree = static_cast<int32_t>(alea() % 4);
           c.Domaine = semaines();
-          tableRapide.EtendreBornes(c, genre, w, sousCle);
-          tableRef.EtendreBornes(c, genre, w, sousCle);
+          SurLesDeux(tableRapide, tableRef, [&](auto& t) { t.EtendreBornes(c, genre, w, sousCle); });
           break;
         case 5: {
           const int32_t d = static_cast<int32_t>(alea() % 3) - 1;
           const int32_t n = alea() % 5 == 0 ? 0 : v;
-          syncRapide.Ajouter(d, id, n, w, sousCle, genre);
-          syncRef->Ajouter(d, id, n, w, sousCle, genre);
+          SurLesDeux(syncRapide, *syncRef, [&](auto& t) { t.Ajouter(d, id, n, w, sousCle, genre); });
           break;
         }
         default: {
@@ -276,14 +285,15 @@
           const TCumulParPlace* a = rapide.Chercher(id);
           reference::TCumulParPlace* b = ref.Chercher(id);
           ASSERT_EQ(a == nullptr, b == nullptr);
-          if (a && a->GetCumul(p)) {
-            ASSERT_NE(b->GetCumul(p), nullptr);
-            EXPECT_EQ(a->GetCumul(p)->SemainesAuDela(seuil, w).Bits, b->GetCumul(p)->SemainesAuDela(seuil, w).Bits);
+          if (const TCumul* x = a ? a->GetCumul(p) : nullptr) {
+            const reference::TCumul* y = b->GetCumul(p);
+            ASSERT_NE(y, nullptr);
+            EXPECT_EQ(x->SemainesAuDela(seuil, w).Bits, y->SemainesAuDela(seuil, w).Bits);
           }
           // A new key gets its record here, so this question also changes both tables, and the
           // equal index shows that they have created their records in step.
-          const int32_t i = tableRapide.ObtenirIndice(static_cast<int32_t>(id) - 2, genre, sousCle);
-          EXPECT_EQ(i, tableRef.ObtenirIndice(static_cast<int32_t>(id) - 2, genre, sousCle));
+          const int32_t i = tableRapide.ObtenirIndice(idTable, genre, sousCle);
+          EXPECT_EQ(i, tableRef.ObtenirIndice(idTable, genre, sousCle));
           EXPECT_EQ(tableRapide.SemainesAuDela(i, seuil, w).Bits, tableRef.SemainesAuDela(i, seuil, w).Bits);
           int32_t seuils[52];
           for (int32_t& x : seuils) x = valeur();
@@ -310,7 +320,7 @@
         EXPECT_EQ(x->Max, y->Max);
         EXPECT_EQ(x->Nombre, y->Nombre);
         EXPECT_EQ(x->Domaine.Bits, y->Domaine);
-        EXPECT_TRUE(std::equal(x->Compteurs.Voie, x->Compteurs.Voie + 52, y->Compteurs));
+        EXPECT_TRUE(MemesSemaines(x->Compteurs.Voie, y->Compteurs));
         std::vector<TDetailCompare> da, db;
         // The details are collected as stored, without sorting, from a range on one side and a
         // linked list on the other, because their order must agree too.
@@ -327,9 +337,9 @@
       const TypeCumul& x = tableRapide.Enregistrement(i);
       const TypeCumul& y = tableRef.Enregistrement(static_cast<uint32_t>(i));
       EXPECT_EQ(std::tie(x.Id, x.Genre, x.SousCle), std::tie(y.Id, y.Genre, y.SousCle));
-      EXPECT_TRUE(std::equal(x.Valeurs.Voie, x.Valeurs.Voie + 52, y.Valeurs.Voie)) << i;
-      EXPECT_TRUE(std::equal(x.Debuts.Voie, x.Debuts.Voie + 52, y.Debuts.Voie)) << i;
-      EXPECT_TRUE(std::equal(x.Fins.Voie, x.Fins.Voie + 52, y.Fins.Voie)) << i;
+      EXPECT_TRUE(MemesSemaines(x.Valeurs.Voie, y.Valeurs.Voie)) << i;
+      EXPECT_TRUE(MemesSemaines(x.Debuts.Voie, y.Debuts.Voie)) << i;
+      EXPECT_TRUE(MemesSemaines(x.Fins.Voie, y.Fins.Voie)) << i;
     }
     ASSERT_EQ(static_cast<uint32_t>(syncRapide.Nombre()), syncRef->Nombre());
     // These loops cover the 3 x 4 x 3 x 3 = 108 keys that the operations can draw. A key that
@@ -341,7 +351,7 @@
             int32_t a[52], b[52];
             syncRapide.GetValeurs(d, id, s, g, a);
             syncRef->GetValeurs(d, id, s, g, b);
-            EXPECT_TRUE(std::equal(a, a + 52, b));
+            EXPECT_TRUE(MemesSemaines(a, b));
           }
   }
 }
